When a low-detail planner test fails, the output often does not show why. In the path-length, L-shaped-path and level-of-detail loops, most failed checks don't say which case or round they belong to or how far the soldier got. A failed set-up step lets the test run on, and a missing pelvis joint or playback crashes the level-of-detail test. Two checks can also hide faults: the final turn accepts heading 0 when the speed is 0, and the second detail level can pass on the first one's movement. Failures should name their case, state and cause, and these two checks should be strict.

These tests drive a planner frame by frame, so a failed check is only useful if I know where the soldier stood when it failed. At present most of the checks print two numbers and a line number. Several of them sit in loops, and there the line number does not tell me which iteration produced the failure.

The first weakness is in SetUp. It calls LocomotionFixture::SetUp() and then LoadGaits() as plain statements. A googletest ASSERT returns only from the function it stands in, so a fatal failure inside either helper does not stop the caller. The fixture asserts that its animation package loaded, and filing the gaits then reads that package, so a graph that fails to load most likely ends in a null dereference instead of a clean failure.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first fatal failure, and googletest then skips the test body. The same function dereferences m_character.skeleton.GetData() without looking at it. I take the pointer into a local and assert on it before m_controller.Init. The order stays as it is, because the existing comment requires the gaits to be loaded before the controller's first Init.

For the state of a run I want one description that several tests can share, not a separate string at each check. The fixture already holds m_character, and the planner exposes its remaining points, speed, playback rate and playback. A const helper next to Frame can therefore collect all of it. It has to cope with a planner that has no playback, since that is one of the failures it must describe.

I return a ::testing::Message from that helper. It streams into both SCOPED_TRACE and an assertion, and it comes with the gtest header, so no further include is needed. A trace evaluates its text at the point where it stands, so I place each one that uses the helper after the frames have run. If it stood before them, it would report the starting state.

In the cycle test only the rate check prints the path length, so a missing task or a wrong duration is reported without its case. The trace now covers every check after the frame. I also print the number of cycles the rate amounts to, because a wrong rate can come from the cycle count, the speed or the duration.

For the path of 1 unit the numbers are easy to follow. At speed 3 the path lasts a third of a second, and the expected rate is 3, which is one cycle. If the planner gave a rate of 6, the present message would show 6 against 3 and the length 1. The new message adds that this rate plays 2 cycles in about 0.333 seconds, which points straight at the cycle count.

The turn test has an expectation that bends to the planner's state. If GetSpeed() is not above 0, it expects a heading of 0 instead of a quarter turn. A fault that zeroed both the speed and the heading would satisfy it. The comment above says that the remaining 36 degrees fit into one step and that the heading is set to the target itself, so the target is the only right answer. I compare with it directly, which asks for the same value as today whenever the speed is positive.

In the L-shaped path, the loop stops at 1000 unfinished frames and the test carries on. Suppose the second round gets stuck at the corner. Today the frame count fails with 1000 against 210, and the x position fails with 0 against -4. Other checks may fail after them, and none of them says that this was the second round.

With the new lines the same fault gives one fatal failure saying that the planner did not finish. Its trace reads "path 2 of 2, 1000 unfinished frames", followed by the position (0, 6, 0), the heading and the points left. I use ASSERT_LT here because the later checks only make sense for a finished path. A healthy run takes about 210 frames, so the limit is far away. The comment on the limit has to change too, since it speaks of a failed expectation.

The level-of-detail test reads a matrix through skeleton.GetMatrix(pelvis). FindJoint returns -1 for a joint that the skeleton lacks, and GetMatrix returns null for an index outside the joints, so a renamed joint would crash the whole test binary. An assertion on the index before the loop turns that into a sentence. The playback is dereferenced at the end of the loop without a check as well, so it gets its own assertion there.

That loop also lets one level help the other. It runs the billboard level first and then level 0, and nothing at the head of the loop puts the soldier back. Ten frames at 3 units a second leave him at about y = 0.5. If level 0 then failed to move him at all, the position would still be above 0 and the check would pass. Setting the position to the origin at the start of each level makes the check apply to that level alone. The start way point is the origin too, so a correct planner passes as before.

The last test files the substate "nothing" through Name, which also checks with ASSERT. If the filing failed, the playback would probably have no task and a duration of 0, and the first checks would pass for the wrong reason. The recorded failure would still mark the test as failed, but the later results would mislead. The same wrapper as in SetUp stops the test there.

I considered turning the loops into parameterised tests, which would name each case in the output. That would rename existing tests and spread short bodies over several declarations, and the L-shaped path needs both rounds on one controller anyway. Traces give the same information in place. What has to hold afterwards is that every test still passes with the planner as it is, and that the numeric tolerances and expected values are the ones used today.

@@ -21,11 +21,15 @@
 class LowResPlanner : public anim_test::LocomotionFixture {
  protected:
   void SetUp() override {
-    LocomotionFixture::SetUp();
-    LoadGaits();  // run 3 units a second, 3 units a cycle; walk 1.4
+    // Both helpers check with ASSERT, which leaves only the function it stands in. Stopping here
+    // keeps a graph that failed to load from being read while the gaits are filed.
+    ASSERT_NO_FATAL_FAILURE(LocomotionFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(LoadGaits());  // run 3 units a second, 3 units a cycle; walk 1.4
     // The gaits are filed and loaded first, because a controller's first Init loads the bank and
     // should find these clips there.
-    m_controller.Init(*m_character.skeleton.GetData());
+    const auto* data = m_character.skeleton.GetData();
+    ASSERT_NE(data, nullptr) << "the fixture's skeleton is bound to no data";
+    m_controller.Init(*data);
   }
   // One frame as the soldier runs it: the planner, then the controller places him.
   bool Frame(LowResMotionPlanning& planner, float seconds = kFrame) {
@@ -35,6 +39,20 @@
     const bool done = planner.Execute(seconds, m_controller);
     m_controller.Update(seconds, m_character.position, m_character.heading, false);
     return done;
+  }
+  // Where the soldier and his planner stand at the time of the call, for the failure messages.
+  ::testing::Message Progress(const LowResMotionPlanning& planner) const {
+    ::testing::Message message;
+    message << "at (" << m_character.position.x << ", " << m_character.position.y << ", " << m_character.position.z
+            << "), heading " << m_character.heading << ", points left " << planner.GetRemainingPoints() << ", speed "
+            << planner.GetSpeed() << ", playback rate " << planner.GetPlaybackRate();
+    const LowResLocomotionPlayBack* playback = planner.GetPlayback();
+    if (playback == nullptr) {
+      message << ", no playback";
+    } else {
+      message << ", playback at " << playback->GetTime() << " of " << playback->GetDuration() << " seconds";
+    }
+    return message;
   }
 
   SoldierAnimationController m_controller{&m_character};
@@ -78,10 +96,17 @@
     LowResMotionPlanning planner;
     planner.Init(nullptr, start, {}, end, m_controller);
     Frame(planner);
-    ASSERT_NE(planner.GetPlayback(), nullptr);
-    EXPECT_TRUE(planner.GetPlayback()->HasTask());
-    EXPECT_FLOAT_EQ(planner.GetPlayback()->GetDuration(), 1.0f);
-    EXPECT_NEAR(planner.GetPlaybackRate(), c.rate, 1e-4f) << c.length;
+    SCOPED_TRACE(::testing::Message() << "path of " << c.length << " units: " << Progress(planner));
+    const LowResLocomotionPlayBack* playback = planner.GetPlayback();
+    ASSERT_NE(playback, nullptr) << "the first frame started no playback";
+    EXPECT_TRUE(playback->HasTask()) << "the playback has no run cycle to play";
+    EXPECT_FLOAT_EQ(playback->GetDuration(), 1.0f);
+    // A wrong rate can come from the cycle count, the speed or the duration, so the message gives
+    // the number of cycles the rate amounts to.
+    const float pathSeconds = c.length / planner.GetSpeed();
+    EXPECT_NEAR(planner.GetPlaybackRate(), c.rate, 1e-4f)
+        << "this rate plays " << planner.GetPlaybackRate() * pathSeconds / playback->GetDuration() << " cycles in "
+        << pathSeconds << " seconds";
   }
 }
 
@@ -115,8 +140,9 @@
   // The 36 degrees left are less than one step's 54, so the heading is set to the target itself;
   // that is why the next check can ask for exact equality.
   EXPECT_TRUE(Frame(planner, 0.1f));
-  EXPECT_EQ(m_character.heading, planner.GetSpeed() > 0 ? UTIL::ForceOrientationWithinRangeRadians(kPi / 2.0f)
-                                                        : 0.0f);
+  // The target holds whatever the travel speed is: only the turn is left of this path.
+  EXPECT_EQ(m_character.heading, UTIL::ForceOrientationWithinRangeRadians(kPi / 2.0f))
+      << "the last step did not snap to the end heading: " << Progress(planner);
   EXPECT_EQ(m_character.position, CVector3(0, 0, 0));
 }
 
@@ -132,10 +158,15 @@
     end.SetOrientationAndCorePose(kPi, 722);
     LowResMotionPlanning planner;
     planner.Init(nullptr, start, {&corner}, end, m_controller);
-    // Counts only unfinished frames. The limit of 1000 turns a planner that never finishes into a
-    // failed expectation rather than an endless loop.
+    // Counts only unfinished frames. The limit keeps a planner that never finishes from looping
+    // forever. The test then ends at the ASSERT, because the checks after it describe a finished
+    // path.
+    constexpr int kFrameLimit = 1000;
     int frames = 0;
-    while (!Frame(planner) && frames < 1000) ++frames;
+    while (!Frame(planner) && frames < kFrameLimit) ++frames;
+    SCOPED_TRACE(::testing::Message() << "path " << (run + 1) << " of 2, " << frames
+                                      << " unfinished frames: " << Progress(planner));
+    ASSERT_LT(frames, kFrameLimit) << "the planner did not finish within the frame limit";
     // 10 units at 3 a second (200 frames), then a quarter turn at 3 pi a second (10).
     EXPECT_NEAR(frames, 210, 2);
     EXPECT_NEAR(m_character.position.x, -4.0f, 1e-4f);
@@ -159,7 +190,13 @@
   EndWayPoint end(CVector3(0, 10, 0));
   const ORVO::Character::Skeleton& skeleton = m_controller.GetPoseSkeleton();
   const int pelvis = skeleton.FindJoint("JO_pelvis");
+  // FindJoint gives -1 for a joint the skeleton lacks, and GetMatrix gives null for that index,
+  // which the loop would read through.
+  ASSERT_GE(pelvis, 0) << "the controller's skeleton has no joint JO_pelvis";
   for (auto level : {CSkinnedRenderNode::SKIN_LOD_BILLBOARD, CSkinnedRenderNode::SKIN_LOD_0}) {
+    SCOPED_TRACE(level == CSkinnedRenderNode::SKIN_LOD_BILLBOARD ? "billboard level" : "level 0");
+    // Back to the start point, so that the movement of the previous level cannot pass for this one's.
+    m_character.position = CVector3(0, 0, 0);
     m_controller.SetLodLevel(level);
     m_controller.GetChoreographer().StartUse();
     // Each level starts from the still pose, so a pose left by the previous round cannot influence
@@ -170,21 +207,25 @@
     LowResMotionPlanning planner;
     planner.Init(nullptr, start, {}, end, m_controller);
     for (int i = 0; i < 10; ++i) Frame(planner);
-    EXPECT_GT(m_character.position.y, 0.0f);
+    SCOPED_TRACE(::testing::Message() << "after ten frames: " << Progress(planner));
+    EXPECT_GT(m_character.position.y, 0.0f) << "the soldier did not move";
     const float after = skeleton.GetMatrix(pelvis)->m[3][2];
     // Equality is exact here: after ten frames at the billboard level the pelvis matrix element
     // must be untouched.
     if (level == CSkinnedRenderNode::SKIN_LOD_BILLBOARD) {
-      EXPECT_EQ(before, after);
+      EXPECT_EQ(before, after) << "a pose was stored at a level that must leave the skeleton alone";
     }
-    EXPECT_GT(planner.GetPlayback()->GetTime(), 0.0f);
+    ASSERT_NE(planner.GetPlayback(), nullptr) << "the frames started no playback";
+    EXPECT_GT(planner.GetPlayback()->GetTime(), 0.0f) << "the clip time did not advance";
   }
 }
 
 // The substate "nothing" holds a message and no clip, so its duration is 0 and there is no length
 // to wrap the time by. Five seconds must therefore leave the time at 0.
 TEST_F(LowResPlanner, AClipOfNoLengthStaysAtItsStartInsteadOfSpinning) {
-  Name("nothing", 0xABF8A614);
+  // Name checks with ASSERT, which leaves only Name. A substate that was not filed could still give
+  // a playback of duration 0, and the first checks would then pass for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(Name("nothing", 0xABF8A614));
   LowResLocomotionPlayBack playback(LocomotionBank::kPackage, 0xABF8A614, m_controller);
   EXPECT_EQ(playback.GetDuration(), 0.0f);
   CVector3 root(0, 0, 0);
